The naming dialogs build the same two kinds of label row by hand in more than one constructor. The green example row is spelled out in both SequentialDialog and DupSettingsDialog, and the grey hint is spelled out in both ReplaceDialog and DupSettingsDialog, each with its own copy of the colour. A change to either look has to be made twice, and a missed copy leaves the dialogs inconsistent. Please have each look defined once. The dialogs must appear exactly as they do today, including texts, colours, row order and word wrapping.

Two looks recur in these constructors. SequentialDialog and DupSettingsDialog each create the example label, give it the style sheet "color:#0a0;" and add it to the form under the caption "例". The three statements are identical in both places. ReplaceDialog and DupSettingsDialog each create a hint label with its own text, give it "color:#888;" and add it as a row without a caption. Nothing is broken for the user today. The weakness is that the meaning of an example row or a hint row exists only as repeated statements, so a new shade of grey needs two matching changes and the compiler cannot notice a forgotten one.

I want one function per kind of row, placed beside word_combo, which already builds a preconfigured widget for the dialogs. add_example_row takes the form, creates the green label, adds it under "例" and returns it. add_hint_row takes the form and the text, creates the grey label, adds it across the row and returns it. Each colour then stands in one place, and each constructor says which kind of row it wants instead of how that row is assembled.

A single function that takes a colour and returns a label would be shorter. However, both colour literals would then move to the call sites, where each would still be written twice, and so would the caption "例". Another option is a style sheet on the dialog that selects labels by object name, but that adds names to keep in step and changes how the styling is applied. Two small functions remove the repetition without introducing either problem.

The labels need a parent. Today they get the dialog through this, and a free function has no this. I take form->parentWidget() instead of passing a second argument. Each form is constructed with the dialog as its parent, so it is the dialog's top-level layout and parentWidget() returns that same dialog. Ownership and the order in which widgets are created therefore stay as they are. A separate parent parameter would only allow a call in which the form and the parent disagree.

The two hints differ in one respect that I must not lose. DupSettingsDialog calls setWordWrap(true) on its hint, while ReplaceDialog leaves word wrap at its default, which is off, and relies on the "\n" breaks in its text. If add_hint_row always turned wrapping on, the ReplaceDialog hint could break at other points and the dialog could take a different size. So the function leaves wrapping alone, and DupSettingsDialog sets it on the returned label. That call now comes after addRow instead of before it. This is harmless, because QLabel tells its layout about the change and the dialog is not yet shown while its constructor runs.

The example label has to stay reachable after construction, because _update_example is connected to the inputs and writes to it. Returning the label and assigning it to example keeps that member pointing at the widget in the form. The assignment still happens before the connect calls in SequentialDialog, so no signal connected there can arrive while the pointer is null. The calling code in the main window takes each dialog's values() and passes on the stems or settings, and none of that depends on how these labels are built.

As a concrete case, take a SequentialDialog built for 3 targets. Under the present statements, its example label has the style sheet "color:#0a0;" and the form labels that field "例". With add_example_row both values are the same. For a DupSettingsDialog, the hint beginning "よく使うワード" has "color:#888;" and wordWrap() true, both now and afterwards. The ReplaceDialog hint has the same grey and wordWrap() false, again in both versions.

A test should pin down those observable properties rather than the new functions, which are local to this source file. It can check the style sheet of example in both dialogs and ask the form's labelForField(example) for the caption. It can also find each hint by its text among the dialog's QLabel children and compare colour and wordWrap(). The differing wordWrap() values matter most, since that is the detail a later tidy-up of add_hint_row would most easily flatten.

@@ -45,6 +45,24 @@
     combo->setCurrentIndex(0);
     combo->setEditText(QString());
     return combo;
+}
+
+// This adds the green example row and returns its label, which the dialog fills and refreshes
+// itself.
+QLabel* add_example_row(QFormLayout* form) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setStyleSheet(QStringLiteral("color:#0a0;"));
+    form->addRow(QStringLiteral("例"), label);
+    return label;
+}
+
+// This adds a grey hint that spans the whole row. Word wrap stays off unless the dialog turns it
+// on for the returned label.
+QLabel* add_hint_row(QFormLayout* form, const QString& text) {
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setStyleSheet(QStringLiteral("color:#888;"));
+    form->addRow(label);
+    return label;
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
     pad_spin->setRange(1, 6);
     pad_spin->setValue(1);
     form->addRow(QStringLiteral("桁数(ゼロ埋め)"), pad_spin);
-    example = new QLabel(this);
-    example->setStyleSheet(QStringLiteral("color:#0a0;"));
-    form->addRow(QStringLiteral("例"), example);
+    example = add_example_row(form);
     form->addRow(ok_cancel(this));
     connect(base_edit, &QLineEdit::textChanged, this, &SequentialDialog::_update_example);
     connect(start_spin, &QSpinBox::valueChanged, this, &SequentialDialog::_update_example);
@@ -102,13 +118,11 @@
     setWindowTitle(QStringLiteral("一括変換(条件指定)"));
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("対象: %1 件").arg(count), this));
-    auto* hint = new QLabel(
+    add_hint_row(
+        form,
         QStringLiteral("「ファイル名変更」に入れた名前で、ファイル名をまるごと付け替えます。\n"
                        "名前の一部だけ直したいときは、下の検索文字・置換文字を使います。\n"
-                       "▼ から履歴・登録ワードを選べます。手入力も可能です。"),
-        this);
-    hint->setStyleSheet(QStringLiteral("color:#888;"));
-    form->addRow(hint);
+                       "▼ から履歴・登録ワードを選べます。手入力も可能です。"));
 
     // History comes first and the registered words not already in it follow, so a word found in
     // both appears once, in its history position.
@@ -189,15 +203,11 @@
     // A saved start number outside 1 to 99 is clamped into the spin box's range, so 0 becomes 1.
     start_spin->setValue(std::clamp(start, 1, 99));
     form->addRow(QStringLiteral("開始番号"), start_spin);
-    example = new QLabel(this);
-    example->setStyleSheet(QStringLiteral("color:#0a0;"));
-    form->addRow(QStringLiteral("例"), example);
-    auto* hint = new QLabel(QStringLiteral("よく使うワードを1行に1つ登録します。\n"
-                                           "「一括変換」のプルダウンに表示されます。"),
-                            this);
-    hint->setStyleSheet(QStringLiteral("color:#888;"));
+    example = add_example_row(form);
+    auto* hint =
+        add_hint_row(form, QStringLiteral("よく使うワードを1行に1つ登録します。\n"
+                                          "「一括変換」のプルダウンに表示されます。"));
     hint->setWordWrap(true);
-    form->addRow(hint);
     words_edit = new QPlainTextEdit(this);
     words_edit->setPlaceholderText(QStringLiteral("例:\n測点No\n安全対策\n車両駐車状況"));
     // The registered words are shown one per line, the same layout that values() splits apart
